A task's environment entries are documented as `NAME=value`, each one taking the stead of what has the same name in the environment. Two cases break this today. An entry without `=` strips the inherited environment from the child completely, `PATH` and `HOME` included. When two entries share a name, or a caller's own entry uses the variable that carries the parent's process number, the child receives both, and which one counts depends on the child. Please make the last setting of a name the one the child finds, let the parent's number win over a caller's entry, and let an entry without `=` displace nothing.

The child's environment is built by `withEntries`, which walks the inherited array, skips each string for which `haveOneName` finds a match among the task's entries, and then appends every entry. For well-formed entries with distinct names this does what is promised. The trouble lies in two inputs it does not consider: an entry that has no `=`, and several entries that have the same name.

The first case comes from an arithmetic detail in `haveOneName`. It takes `entry.substr(0, entry.find('=') + 1)` as the prefix to compare. When there is no `=`, `find` returns `npos`, and `npos + 1` wraps around to 0. The prefix is then the empty string, and `starts_with` is true of any string for an empty prefix. So the entry matches every inherited variable, and `withEntries` skips them all.

Take an inherited environment of `HOME=/home/a` and `PATH=/usr/bin`, and a single entry `DEBUG`. Under the present lines both inherited strings match the empty prefix, and the child receives just `DEBUG`. Under the new lines it receives `HOME=/home/a`, `PATH=/usr/bin` and `DEBUG`, in that order. Such an entry is a caller's mistake, but losing the whole environment is far out of proportion to it, and the resulting failure in the child would be hard to trace back to a missing character.

The second case exists because the entries are compared with the inherited strings but not with one another. With `LANG=C` and `PATH=/usr/bin` inherited and the entries `LANG=de` and `LANG=en`, the present result is `PATH=/usr/bin`, `LANG=de`, `LANG=en`. The `getenv` of common C libraries returns the first match, while many shells keep the last one they import. The same task therefore means German to one program and English to another.

The parent variable makes this more than a curiosity. `launch` appends `kParentVariable` with the result of `getpid` after the caller's entries. If the caller has also passed `ZEPHYRKIT_PARENT=1`, both strings go to the child, and a child that uses `getenv` finds the caller's 1 first. It would then tie its life to the wrong process, although `setEndsWithItsParent` was asked for. The number that `launch` determines itself should win.

I want one rule for all of these cases: setting a name takes away whatever was there under that name, whether inherited or set earlier, and puts the new entry at the end. The last setting wins, as with repeated assignments in a shell. The `LANG` example then gives `PATH=/usr/bin` and `LANG=en`. Because the parent's number is set after the caller's entries, it wins without any special treatment.

A smaller repair would be possible: guard `haveOneName` against a missing `=`, and remove duplicates from the copied vector in `launch` before calling `withEntries`. That would spread the rule over two places, and it would keep the awkward arrangement in which a vector of pointers depends on a separate local vector of strings, held together by a comment. I prefer a small class, `ChildEnvironment`, which owns the entries and applies the rule in its `set` function.

Ownership needs some care here. Pointers from `std::string::data` become invalid when a vector of strings grows, and short strings are affected too, because their characters live inside the string object. So `set` stores no pointers to its entries. `pointers` produces the array at the end, once the set of entries is complete, and its comment says that the result is good until the next `set`. The inherited texts stay where they are, as they do now, and only their addresses are kept.

It follows that `SpawnPlan::spawn` should take the `ChildEnvironment` itself rather than a raw array. It already builds the argument pointers immediately before the call to `posix_spawn`, and the environment pointers can be made at the same point. The parameter is a non-const reference, since `posix_spawn` wants pointers to writable characters and a const string would offer only const ones. The class therefore has to stand ahead of `SpawnPlan` in the anonymous namespace.

For the name I keep the existing idea of comparing it together with its `=`, so `A=1` displaces `A=2` but not `AB=2`. A helper, `nameIn`, returns that piece of a string, or an empty view when there is no `=`. `set` takes nothing away when the name is empty. Comparing the two names for equality gives the same answer as the present prefix test for well-formed entries, because the `=` can only be the last character of the name. An entry that begins with `=` has the name `=`, and so behaves as it does today.

I considered letting `launch` fail for an entry without `=`. That would be louder, but it would introduce a new failure with a new text for a call that starts a child today. Dropping the entry silently would hide something that is currently passed on. Handing it over and letting it displace nothing is the mildest correction: programs that look variables up by name will ignore it, and the rest of the environment survives.

What callers rightly pass today gives the same array as before. Inherited variables without a counterpart keep their order, and the entries follow in theirs. If the inherited environment itself holds a name twice, both strings remain until an entry with that name is set, and then both go, just as `withEntries` skips both now. Repeated launches of one task are also unaffected, because `launch` copies each of `m_entries` into a fresh object and leaves the member alone.

The cost does not matter at this scale. `set` scans the inherited pointers and the earlier entries once for each entry, which is about what the nested loop does today. The array is now built inside `spawn`, and so while the mutex is held, but the argument array is already allocated there, and the work is tiny beside starting a process. `std::erase_if` for vectors belongs to C++20, which the file needs anyway for `std::ranges` and `starts_with`. The header `<algorithm>` loses its purpose, and `<utility>` is worth naming for `std::move`.

Tests should look at the array the child really receives. A shell is a poor witness, because it settles duplicates itself before a script can see them. Starting `grep -z -x` directly on `/proc/self/environ` works better, since its exit status says whether an exact string is present. I would pin down three cases: after `LANG=de` and `LANG=en` the first is absent and the second present; with a caller's `ZEPHYRKIT_PARENT=1` and `setEndsWithItsParent` only the real process number is there; and an entry without `=` leaves an inherited variable in place.

@@ -8,11 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 #include "Base/ZPKDescriptorIO.h"
 #include "Base/ZPKEnvironment.h"
@@ -24,6 +24,25 @@
 
 // Descriptors 0 to 2 stay with the child; all descriptors above them are closed in it.
 constexpr int kFirstDescriptorAfterStandardStreams = 3;
+
+/// The environment that a child is to find: the inherited one, with the task's own entries in it.
+class ChildEnvironment {
+public:
+    /// Begins with what `given` holds, in its order. `given` ends at a null entry; its texts are not
+    /// copied and must outlive this object.
+    explicit ChildEnvironment(char** given);
+
+    /// Puts a `NAME=value` at the end and takes away what was there under that name, inherited or set
+    /// before. An entry without `=` names no variable: it is handed on, and takes nothing away.
+    void set(std::string entry);
+
+    /// What `posix_spawn` wants, with a null pointer at the end. Good until the next `set`.
+    std::vector<char*> pointers();
+
+private:
+    std::vector<char*> m_inherited;
+    std::vector<std::string> m_entries;
+};
 
 /// What `posix_spawn` is told, released at the end of the scope.
 class SpawnPlan {
@@ -43,7 +62,7 @@
     int prepare(int standardError);
 
     int spawn(pid_t& outChild, const std::string& path, const std::vector<std::string>& arguments,
-              char* const* environment) const;
+              ChildEnvironment& environment) const;
 
 private:
     posix_spawn_file_actions_t m_actions;
@@ -73,7 +92,7 @@
 
 // The path also goes first among the arguments, so the child sees it as argv[0].
 int SpawnPlan::spawn(pid_t& outChild, const std::string& path, const std::vector<std::string>& arguments,
-                     char* const* environment) const {
+                     ChildEnvironment& environment) const {
     // The interface wants writable texts; the copies live until the child has its own.
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
@@ -85,27 +104,39 @@
         vector.push_back(text.data());
     }
     vector.push_back(nullptr);
-    return ::posix_spawn(&outChild, path.c_str(), &m_actions, &m_attributes, vector.data(), environment);
-}
-
-/// Both with the `=` behind the name.
-bool haveOneName(std::string_view entry, std::string_view other) {
+    const std::vector<char*> variables = environment.pointers();
+    return ::posix_spawn(&outChild, path.c_str(), &m_actions, &m_attributes, vector.data(), variables.data());
+}
+
+/// The name in a `NAME=value`, with the `=` behind it; empty when there is no `=`.
+std::string_view nameIn(std::string_view entry) {
+    const auto sign = entry.find('=');
+    return sign == std::string_view::npos ? std::string_view() : entry.substr(0, sign + 1);
+}
+
+ChildEnvironment::ChildEnvironment(char** given) {
+    for (; *given != nullptr; ++given) {
+        m_inherited.push_back(*given);
+    }
+}
+
+void ChildEnvironment::set(std::string entry) {
     // The name is compared together with its '=', so "A=1" replaces "A=2" but not "AB=2".
-    return other.starts_with(entry.substr(0, entry.find('=') + 1));
-}
-
-/// What the environment `given` holds, in its order, but for what has the name of one of `entries`, and then
-/// those.
-std::vector<char*> withEntries(char** given, std::vector<std::string>& entries) {
-    // The result points into the strings of given and entries, which must outlive it. The given
-    // environment ends at a null entry.
+    const std::string_view name = nameIn(entry);
+    if (!name.empty()) {
+        const auto hasThatName = [&](std::string_view other) { return nameIn(other) == name; };
+        std::erase_if(m_inherited, hasThatName);
+        std::erase_if(m_entries, hasThatName);
+    }
+    m_entries.push_back(std::move(entry));
+}
+
+std::vector<char*> ChildEnvironment::pointers() {
+    // They are taken only here, because m_entries may move its strings whenever it grows.
     std::vector<char*> all;
-    for (; *given != nullptr; ++given) {
-        if (std::ranges::none_of(entries, [&](const auto& entry) { return haveOneName(entry, *given); })) {
-            all.push_back(*given);
-        }
-    }
-    for (std::string& entry : entries) {
+    all.reserve(m_inherited.size() + m_entries.size() + 1);
+    all.insert(all.end(), m_inherited.begin(), m_inherited.end());
+    for (std::string& entry : m_entries) {
         all.push_back(entry.data());
     }
     all.push_back(nullptr);
@@ -140,13 +171,15 @@
     if (!ZPKHeldFolder::isToBeFoundAt(m_launchPath)) {
         return ZPKFailure(m_launchPath, "Its folder is no longer in its place");
     }
-    // This is a copy because withEntries hands out pointers into it, and it must live until spawn
-    // returns.
-    std::vector<std::string> entries = m_entries;
+    // Of two entries with one name the later counts. The parent's number is set last, so that no
+    // entry of the caller's stands in its stead.
+    ChildEnvironment environment(ZPKEnvironment::ofChildren());
+    for (const std::string& entry : m_entries) {
+        environment.set(entry);
+    }
     if (m_endsWithItsParent) {
-        entries.push_back(std::string(kParentVariable) + "=" + std::to_string(::getpid()));
-    }
-    const std::vector<char*> environment = withEntries(ZPKEnvironment::ofChildren(), entries);
+        environment.set(std::string(kParentVariable) + "=" + std::to_string(::getpid()));
+    }
     SpawnPlan plan;
     int error = plan.prepare(writeEnd.get());
     // The lock is held from the test of m_isTerminated until m_child is set. A terminate() call
@@ -159,7 +192,7 @@
     }
     pid_t child = -1;
     if (error == 0) {
-        error = plan.spawn(child, m_launchPath, m_arguments, environment.data());
+        error = plan.spawn(child, m_launchPath, m_arguments, environment);
     }
     if (error != 0) {
         return ZPKLaunchFailure::explain(m_launchPath, error);
